Some of the legibility checks pass without having looked at anything. If the inspector had no check boxes, or the transport bar had no titled buttons or labels, the test would measure nothing there and still succeed. A cue cell that draws no name passes in edit and show mode, and so does a playing cell that draws no time in show mode. The playing mark on a stopped cart's tab is looked for at 1x alone. These cases should fail when the text is absent, and the stopped tab should be checked at 1x and 2x, so that a pass means the window was really read.

The weakness is that, apart from the inspector's labels and the edit mode times, these tests measure whatever a search returns and never ask whether it returned anything. Contrast is asserted inside the bodies of loops over widgets or over cell texts. If such a loop has nothing to iterate over and no count beside it, it asserts nothing, and the test reports success for text that may have vanished from the window.

In the inspector test, the loop over `window.inspectorPane()->findChildren<VornCheckBox*>()` has no count. If the check boxes moved to another parent or became another widget class, `findChildren` would return an empty list and the body would run zero times. The picture would still be taken, and the check box titles would silently drop out of the test.

The transport bar has the same hole twice. The `VornButton` loop skips buttons that are hidden or have empty text, so it can measure nothing even when the bar is full of buttons, for example after every title has been replaced by an icon. The `QLabel` loop does no filtering, but it too passes when the bar has no label. The comment above these loops promises the mode switch, the transport buttons' titles and the master volume's label, and nothing holds the loops to that promise.

I count what each loop measures and expect at least one. For the buttons, the increment has to come after the `continue`, otherwise hidden or untitled buttons would count as read. Take a bar with three buttons whose `text()` is empty: today the loop skips all three and nothing fails. With the counter, `buttons` is 0 and `EXPECT_GE(buttons, 1)` fails with a message that names the scale. With one visible titled button, the counter is 1 and only the ink and the contrast measured decide.

I keep the minimum at one rather than fixing the exact number of buttons or check boxes. An exact number would turn a legibility test into an inventory of the toolbar and break whenever a button is added. I also considered having the contrast helper keep a running total, but a total shared between loops lets one loop's readings hide another loop's emptiness. A local counter beside each loop says exactly which group was empty.

I leave the loops' filters as they are. It is tempting to make the transport bar's label loop and the check box loop skip hidden widgets as the button loop does, but that would loosen them: a bar label that is present but not drawn is currently sent to measurement, and it should stay that way.

The cell test has a subtler version of the problem. It takes `view.texts()`, counts the entries of kind `Time`, and compares that count only when `show` is false. Names are never counted in either mode, although `texts()` is declared to return the lines of the name and the times as the cell draws them now. Suppose a stopped cue in edit mode returned two times and no name. Today `times` is 2, the expectation holds, and the missing name goes unnoticed. With the name count, `names` is 0 and the check fails for that slot.

In show mode the present check is weaker still. If `texts()` came back empty for a playing cue, the loop over the texts would do nothing and the count of zero times would never be compared. I therefore expect at least one name in both modes, and in show mode at least one time for a cue whose `state()` is `CueState::Playing`. For the empty list, both of those expectations fail.

I limit the show mode time check to playing cues. The existing comment states the rule for edit mode only, and a stopped cell in show mode probably has no time to display, so demanding two times everywhere would be an invented requirement. The time left is what an operator needs from a cell that plays, and I use "at least one" because show mode may leave out the elapsed time. The edit mode rule of two times, or zero for a broken cue, stays exact. A name can take several lines, so its check is also a minimum. That broken cells still draw their names follows from their having a name to show, but it should be confirmed when the test runs.

Both counts come from one small lambda that takes the kind, so the predicate is not written twice. The failure message also gains the colour and the mode. The check runs once per colour, per scale and per slot, and "slot 3" alone does not say which of those pictures was wrong.

The last place is the tab row after the cue has stopped. There the mark's absence is tested on a single picture made with `picture(window, 1.0)`, so a mark left behind only in the 2x drawing would pass. I take the picture at both scales. `CellMarks::has` is given a rectangle in image pixels, so the tab's frame has to be multiplied by the ratio. A frame at x 10 with width 130, for instance, has to be searched from pixel 20 across 260 pixels at 2x. Reusing the unscaled rectangle would search the wrong quarter of the picture and pass for the wrong reason.

Nothing outside the test changes, and no contrast threshold moves. What needs confirming is that each new minimum holds for the window as it is drawn today: a check box in the inspector, a titled button and a label in the transport bar, a name in every filled cell, a time in a playing cell in show mode, and no mark at 2x once the cue has stopped. If one of them fails, it points to text that the test has been passing over.

@@ -212,9 +212,14 @@
     cue->stop();
     render(100);
     QApplication::processEvents();
-    const QImage stopped = picture(window, 1.0);
-    const QRectF first = bar.cells()[0]->frame().translated(bar.mapTo(&window, QPoint()));
-    EXPECT_FALSE(CellMarks::has(stopped, CellMarks::Mark::Playing, first.toAlignedRect()));
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage stopped = picture(window, ratio);
+        const QRectF first = bar.cells()[0]->frame().translated(bar.mapTo(&window, QPoint()));
+        // The mark is looked for in the picture's pixels, not the window's points.
+        const QRect pixels((first.topLeft() * ratio).toPoint(), (first.size() * ratio).toSize());
+        EXPECT_FALSE(CellMarks::has(stopped, CellMarks::Mark::Playing, pixels))
+            << "stopped, at " << ratio << "x";
+    }
     readings.record();
 }
 
@@ -248,7 +253,10 @@
                                     "inspector label", label->text().toStdString());
         }
         EXPECT_GE(labels, 8) << "Name, Hot key, MIDI, Color, Volume, Output, Start, End, Effects";
+        // A search that finds nothing to read must not pass for one that reads it all.
+        int boxes = 0;
         for (const VornCheckBox* box : window.inspectorPane()->findChildren<VornCheckBox*>()) {
+            ++boxes;
             const QRectF title(box->imageRect().right() + 4, 0,
                                box->width() - box->imageRect().right() - 4, box->height());
             readings.expectReadable(image,
@@ -256,26 +264,33 @@
                                             Qt::AlignLeft | Qt::AlignVCenter, box->text()),
                                     "inspector label", box->text().toStdString());
         }
+        EXPECT_GE(boxes, 1) << "no check box read in the inspector at " << ratio << "x";
 
         // The transport bar: the mode switch, the transport buttons' titles,
         // the master volume's label and the output.
         QWidget& bar = *outlet<QWidget>(&window, "buttonsContainer")->parentWidget();
+        int buttons = 0;
         for (const VornButton* button : bar.findChildren<VornButton*>()) {
             if (!button->isVisibleTo(&window) || button->text().isEmpty()) {
                 continue;
             }
+            ++buttons;
             readings.expectReadable(image,
                                     textBox(*button, window, button->font(), button->bezelRect(),
                                             Qt::AlignCenter, button->text(),
                                             faceOf(button->bezelRect())),
                                     "transport bar", button->text().toStdString());
         }
+        EXPECT_GE(buttons, 1) << "no button title read in the transport bar at " << ratio << "x";
+        int barLabels = 0;
         for (const QLabel* label : bar.findChildren<QLabel*>()) {
+            ++barLabels;
             readings.expectReadable(image,
                                     textBox(*label, window, label->font(), label->contentsRect(),
                                             static_cast<int>(label->alignment()), label->text()),
                                     "transport bar", label->text().toStdString());
         }
+        EXPECT_GE(barLabels, 1) << "no label read in the transport bar at " << ratio << "x";
         const VornPopUpButton& outputs = *window.outputs();
         readings.expectReadable(image,
                                 textBox(outputs, window, outputs.font(),
@@ -393,13 +408,23 @@
                 for (std::size_t slot = 0; slot < cues.size(); ++slot) {
                     const CueCellView& view = cell(slot);
                     const std::vector<CueCellView::CellText> texts = view.texts();
+                    const auto count = [&texts](CueCellView::CellText::Kind kind) {
+                        return std::count_if(
+                            texts.begin(), texts.end(),
+                            [kind](const auto& text) { return text.kind == kind; });
+                    };
+                    const std::string where = "slot " + std::to_string(slot) + " on " + name +
+                                              (show ? " (show)" : "");
+                    // Either mode: every cell has its name, on one line or more.
+                    const auto names = count(CueCellView::CellText::Kind::Name);
+                    EXPECT_GE(names, 1) << where << " draws no name";
                     // Edit mode: every cell has its times, but an unreadable one.
-                    const auto times = std::count_if(texts.begin(), texts.end(), [](auto& text) {
-                        return text.kind == CueCellView::CellText::Kind::Time;
-                    });
+                    // Show mode: a cell that plays has its time left at least.
+                    const auto times = count(CueCellView::CellText::Kind::Time);
                     if (!show) {
-                        EXPECT_EQ(times, cues[slot]->state() == CueState::Broken ? 0 : 2)
-                            << "slot " << slot;
+                        EXPECT_EQ(times, cues[slot]->state() == CueState::Broken ? 0 : 2) << where;
+                    } else if (cues[slot]->state() == CueState::Playing) {
+                        EXPECT_GE(times, 1) << where << " plays and draws no time";
                     }
                     for (const CueCellView::CellText& text : texts) {
                         const bool isName = text.kind == CueCellView::CellText::Kind::Name;
